The zombie crowd benchmarks report only means: time per frame, time per zombie per frame, and allocations per frame. A player notices the one frame that runs long, and a mean hides it. It also cannot tell a small steady trickle of allocations from one frame that makes a burst of them. Please have each crowd benchmark also report, for the frames it measures, the 99th percentile and the longest frame time in microseconds, and the most allocations made by any single frame. The existing figures keep their names and meaning, and the extra bookkeeping must not show up in the allocation counts.

The benchmark loop runs `eachFrame(world)` and `MeasuredFrame(world)` once per iteration and increments `frames`. Afterwards `allocs_per_frame` is the growth of `bench::AllocationCount()` over the whole loop divided by the number of frames, and `per_zombie_per_frame` is a rate over all iterations. Nothing is kept per frame, so once the loop ends there is no way to learn how the cost was spread.

That matters because the work in a frame is uneven by design. The opening comment says that five frames in six take a physics step, and the zombies' behaviour ticks every 0.3 s, which is 18 frames at 1/60 s, rather than every frame. If many zombies happen to tick together, one frame carries most of the work. Take 100 frames, 95 of them at 1000 µs and 5 at 9000 µs. Today the only visible time is the mean, 1400 µs, which describes none of those frames. With the new figures, the 99th percentile and the longest frame both read 9000 µs. Allocations behave the same way: 1000 frames in which a single one allocates 200 times give 0.2 per frame today, exactly as if every fifth frame allocated once. The new maximum reads 200 in the first case and 1 in the second.

I want both a percentile and a maximum. The maximum is what a player would feel, but on a desktop machine one preemption by the scheduler can set it, so it is a poor number to compare between two builds. The 99th percentile is steadier once a run has a few hundred frames. A running maximum alone would need no storage, but it would leave only the noisy figure, so I keep every frame's time in a vector.

That storage must not disturb the allocation count, whose aim is zero. `FrameCosts` therefore reserves room for `state.max_iterations` entries, and it is constructed before `allocationsBefore` is read. The loop runs that many iterations, so `push_back` never has to grow the vector while frames are being counted. The growth of the global count is also read for `allocs_per_frame` before the new counters are filled in, so that figure keeps its meaning.

The timed span covers `eachFrame` as well as `MeasuredFrame`, because the benchmark's own time and its allocation count already include both. If I timed only `MeasuredFrame`, the run that destroys an object each frame would have a percentile that does not match its mean. `MeasuredFrame` itself stays a separate function that is not inlined, so the documented callgrind pattern still selects only the measured frames. For the same reason I avoid that name in the new helper: `FrameCosts::Measure` does not match `*MeasuredFrame*`, so the clock reads stay out of the profile.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 100 frames the 99th percentile is the 99th shortest, and for 101 frames it is the 100th. For a single frame, which the library may well use as a first trial run, the rank is 1 and both figures are that frame's time. Asking for 100 percent gives rank n, the longest frame, so one function serves both counters. With no frames recorded it returns 0, in the spirit of the existing `std::max(frames, 1L)` guard. `std::nth_element` reorders the times, which is harmless because nothing uses their order.

The new times come from `steady_clock`, so they are wall time, while the opening comment speaks of CPU per frame. I state that in the comment so nobody expects the two to agree exactly on a busy machine. Two clock reads and two counter reads are added inside the timed loop; that cost is probably far below a microsecond and is lost in a frame of a whole crowd.

No other file has to change, since each benchmark goes through `RunCrowd` and picks up the counters there. If this were pinned down by a test, the useful checks would be the ranks for 1, 100 and 101 samples, that the maximum is never below the 99th percentile, and that a frame which allocates nothing leaves the allocation maximum at 0.

@@ -3,7 +3,9 @@
 // parts' clips and colliders, one physics step a frame (five frames in six at 50 Hz), the
 // sound mixed on the null device. CPU per frame, and per zombie per frame (× 60 for a
 // simulated second), and the heap allocations a frame makes once the crowd is hunting
-// (none is the aim: the steady state reuses what it has).
+// (none is the aim: the steady state reuses what it has). Beside these means stand the
+// slow frames they hide: the 99th percentile and the longest frame (wall clock, in
+// microseconds), and the most allocations any one frame makes.
 #include "AllocationCount.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -32,6 +37,39 @@
 // One measured frame, apart from the warm-up's, so a profiler can count only these
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(World& world) { world.Frame(kStep); }
+
+// What each frame of a run cost. Room for all of them is made up front, so that keeping
+// them adds nothing to the allocations being counted.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+  // Runs `frame` and keeps its time and its allocations.
+  template <class F>
+  void Measure(F&& frame) {
+    const uint64_t allocations = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    mostAllocations_ = std::max(mostAllocations_, bench::AllocationCount() - allocations);
+    micros_.push_back(took.count());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100
+  // is the longest frame. Reorders the times kept. [Units: microseconds]
+  double Percentile(size_t percent) {
+    if (micros_.empty()) return 0;
+    const size_t rank = (percent * micros_.size() + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  uint64_t mostAllocations() const { return mostAllocations_; }
+
+ private:
+  std::vector<double> micros_;
+  uint64_t mostAllocations_ = 0;
+};
 
 // Runs City with `count` hunting zombies placed by `place(i)`, the player moved to
 // `playerAt` when given (and unhurt by the strikes, so the hunt goes on).
@@ -70,15 +108,21 @@
   }
   // Three seconds: every zombie sees the player, and the level's fade-in is over.
   for (int i = 0; i < 180; ++i) world.Frame(kStep);
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   const uint64_t allocationsBefore = bench::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
-    eachFrame(world);
-    MeasuredFrame(world);
+    costs.Measure([&] {
+      eachFrame(world);
+      MeasuredFrame(world);
+    });
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(std::max(frames, 1L));
+  state.counters["max_allocs_in_frame"] = static_cast<double>(costs.mostAllocations());
+  state.counters["p99_frame_us"] = costs.Percentile(99);
+  state.counters["max_frame_us"] = costs.Percentile(100);
   state.counters["zombies"] = count;
   state.counters["per_zombie_per_frame"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
